The wheels of a player car pick up mud and dust only at the first detail level of the wheel model. The other detail levels keep the tyre pictures and tread they were loaded with, so a wheel drawn at one of them looks clean however dirty it is. The dirt also appears or vanishes when the detail changes. The further detail levels should show the same tyre picture and tread level as the first, wherever the first level has that part too, and should come clean with it. When a wheel turns muddy, dusty or clean must not change.

FindWheelGroups walks the car's actors and, for each wheel model, follows only model->Detail[0].pFirstGroup. The comment above it says so plainly: only the first detail level of each model. QV_MODEL has room for QV_MAX_DETAIL_LEVELS of them, which is four, so up to three levels of a wheel are never looked at. Whatever ExamineWheelGroup remembers in apWheelGroup and in the wheel's tread lists therefore belongs to the first level alone.

The effect is easy to follow with values. Suppose the sharp tyre group wears slot 7 at both the first and the second detail level, and the muddy sharp picture sits in slot 12. A mud weight of 30 gives tread level 3 by the comment in MuddyUp_UpdateWheels, so mudLevel is 2. The wheel is not muddy yet, so the muddy branch calls SetLook. The first level's group goes to 12, while the second level's group still says 7. Drawn at the second level, the wheel is clean.

How often a player car is drawn below its first level depends on the renderer and on which model file was loaded, and that still has to be checked. The engine does offer QvSetActorDetail to change an actor's level. I think it is right for the wheel code to keep the levels consistent without relying on that never happening to a car wheel.

The groups of the further levels need a place to be remembered. apWheelGroup and MUDDY_WHEEL belong to headers that other code uses, so I leave them alone and keep a record local to this module: gFurtherDetails, per car, per wheel and per further level. It holds the two tyre groups and a MUDDY_WHEEL for the tread. Reusing MUDDY_WHEEL wastes its counter and flags, but it lets SortTreadVertices and SetTreadCorners serve the further levels as they are.

Recognising a group is the same job at each level, so the name matching moves out of ExamineWheelGroup into WheelGroupKind. The names and the order in which they are compared stay as they are: WHLNORM, then WHLNORMB or WHLNORB, then layout.name1, then layout.name2. ExamineWheelGroup keeps its own work of recording the group and filling the clean slots. One small side effect is that the szModelTextureName line is now logged for the groups of the further levels too.

ExamineFurtherGroup deliberately takes no texture slots. Of the wheel groups, only those of the first level fill the clean slots and the tread slots, and if a further level could write the tread slots, the last tread group visited would decide what the first level shows. That would change today's picture on the nearest wheels, which nobody wants. So a further level contributes only pointers to its groups and its sorted tread vertices.

For the tyre pictures I considered teaching SetLook about the further levels. It is called for cleaning and for both kinds of dirt, and it would need the player number at each call. Copying is simpler: MatchFurtherTyres gives each further tyre group the slot that the first level's group currently wears. It runs once per wheel at the end of the painting loop, and in CleanWheels directly after SetLook. The conditions for becoming muddy or dusty are untouched, and the copy costs at most six assignments a wheel.

The copy needs both ends. If the first level has no blurred group, a blurred group at a further level keeps its texture, because there is nothing to follow. The check on apWheelGroup also matters for safety: the record of further levels holds pointers into the model, just as the existing records do, and once apWheelGroup is empty for a wheel the further tyre groups are not touched either.

The tread is more delicate, because UpdateTread either moves all of it or one vertex of each list. I pull the actual moving and the texture switch into PaintTread and call it for the first level and then for each further one, with the same tile, the same choice between whole and partial, the same pass number and the same slot. The decision itself stays in UpdateTread and is taken once, from the first level's top-left count.

Take a car that is not kTwoTreadTextures, after its first update, with eight top-left vertices at the first level and four at the second. On pass 9 the present code moves the first level's top-left vertex 1, since 9 % 8 is 1, and leaves the second level alone. With the new lines the second level's vertex 1 moves as well, as 9 % 4 is 1. A new tread level is therefore complete after four passes on the shorter list and after eight on the longer one, which is a harmless difference.

For the car type with two tread textures, tile and texture have to change together. With those eight vertices it returns early on pass 9 and acts on pass 8 or 16. Because the return comes before any call of PaintTread, the further levels wait as well and then move whole, each over its own top-left count. A further level without a top-left vertex keeps both its tile and its texture, which matches what the early return does for the first level.

I notice that uFirstWheelUpdate belongs to the car, not to the wheel: the first wheel to reach that line clears it, and for an ordinary car the later wheels then go vertex by vertex. The further levels inherit this from the shared decision. Changing it would alter how the first level looks in the opening frames, so I leave it alone here.

InitialiseMuddyWheels has to clear the new record together with gMuddyWheels, and it must do so before the return for a car type outside the table. Otherwise a slot that is set up again would keep pointers into a model that may be gone. A level that the model does not use should have a null pFirstGroup, in which case its loop ends at once; I expect the zeroed main heap to guarantee that, but the loader deserves a quick check.

A test should build a wheel with a second detail level that has its own WHLNORM, WHLNORMB and tread groups, run the set-up, and raise the mud weight. It should then expect the second level's tyre slots to equal the first's, and its tread vertices to reach the tile after as many passes as its lists are long. Calling CleanWheels, which the replay code also does, must bring both levels back to the clean slots. A model with only one level should behave exactly as it does now.

@@ -60,6 +60,25 @@
     "Loading Normal Profile Tyre Images",
     {{nullptr, nullptr}, {"WhlNMud.bmp", "WhlNMudB.bmp"}, {"WhlNDust.bmp", "WhlNDusB.bmp"}}};
 
+constexpr int kFurtherDetails = QV_MAX_DETAIL_LEVELS - 1;
+
+// One wheel at a detail level below the first: its sharp and blurred tyre groups, and its tread,
+// of which only the group and the vertex lists are used.
+struct FURTHER_DETAIL {
+    QV_MATERIAL_GROUP* apTyre[2];
+    MUDDY_WHEEL Tread;
+};
+
+struct FURTHER_DETAILS {
+    FURTHER_DETAIL aaDetail[kCarWheels][kFurtherDetails];
+};
+
+// Points into the loaded model and is good for as long as gMuddyWheels is.
+FURTHER_DETAILS gFurtherDetails[kMaxCars] = {};
+
+// What a group of a wheel model is, by the name of the texture it wears.
+enum WHEEL_GROUP { GROUP_OTHER, GROUP_SHARP, GROUP_BLURRED, GROUP_TREAD_1, GROUP_TREAD_2 };
+
 bool IsSlot(int player)
 {
     return player >= 0 && player < kMaxCars;
@@ -168,37 +187,69 @@
     SortTreadVertices(wheel, group);
 }
 
-void ExamineWheelGroup(int player, int w, QV_MATERIAL_GROUP& group, const TREAD_LAYOUT& layout, int carType)
+WHEEL_GROUP WheelGroupKind(const QV_MATERIAL_GROUP& group, const TREAD_LAYOUT& layout)
 {
     const QV_TEXTURE* texture = group.nTexture != -1 ? QvGetTexture(group.nTexture) : nullptr;
     if (texture == nullptr)
-        return;
+        return GROUP_OTHER;
     char name[sizeof QV_TEXTURE::Name + 1];
     UpperName(name, *texture);
     QvLog(QvFormatString("szModelTextureName : %s", name));
+    if (std::strcmp(name, "WHLNORM") == 0)
+        return GROUP_SHARP;
+    if (std::strcmp(name, "WHLNORMB") == 0 || std::strcmp(name, "WHLNORB") == 0)
+        return GROUP_BLURRED;
+    if (std::strcmp(name, layout.name1) == 0)
+        return GROUP_TREAD_1;
+    return std::strcmp(name, layout.name2) == 0 ? GROUP_TREAD_2 : GROUP_OTHER;
+}
+
+void ExamineWheelGroup(int player, int w, QV_MATERIAL_GROUP& group, const TREAD_LAYOUT& layout, int carType)
+{
+    const WHEEL_GROUP kind = WheelGroupKind(group, layout);
     MUDDY_CAR& car = gCarDirtState[player];
     MUDDY_WHEELS& wheels = gMuddyWheels[player];
     std::int16_t(&clean)[2] = wheels.aanLook[LOOK_CLEAN];
-    if (std::strcmp(name, "WHLNORM") == 0) {
+    if (kind == GROUP_SHARP) {
         car.apWheelGroup[w][0] = &group;
         // Only an empty entry is filled: a clean picture loaded from the folder takes precedence,
         // and otherwise the first wheel found supplies the slot for all four.
         if (clean[0] == 0)
             clean[0] = static_cast<std::int16_t>(group.nTexture);
         QvLog(QvFormatString("WHLNORM   gpWheelTextureID %d gnCleanWheelTextureID %d", group.nTexture, clean[0]));
-    } else if (std::strcmp(name, "WHLNORMB") == 0 || std::strcmp(name, "WHLNORB") == 0) {
+    } else if (kind == GROUP_BLURRED) {
         car.apWheelGroup[w][1] = &group;
         if (clean[1] == 0)
             clean[1] = static_cast<std::int16_t>(group.nTexture);
         QvLog(QvFormatString("WHLNORMB  gpWheelBlurTextureID %d gnCleanBlurWheelTextureID %d", group.nTexture,
                              clean[1]));
-    } else if (std::strcmp(name, layout.name1) == 0 || std::strcmp(name, layout.name2) == 0) {
-        TakeTread(wheels, wheels.aWheel[w], group, std::strcmp(name, layout.name1) != 0, carType);
-    }
-}
-
-// Walks the top level of the car's actors, not their children, and only the first detail level of
-// each model. The low 12 bits of an id number the wheel from 1 to 4, so 0x1003 is the third wheel,
+    } else if (kind == GROUP_TREAD_1 || kind == GROUP_TREAD_2) {
+        TakeTread(wheels, wheels.aWheel[w], group, kind == GROUP_TREAD_2, carType);
+    }
+}
+
+// The same groups at a detail level below the first. The texture slots come from the first level
+// alone, so this only remembers what has to follow it.
+void ExamineFurtherGroup(FURTHER_DETAIL& further, QV_MATERIAL_GROUP& group, const TREAD_LAYOUT& layout)
+{
+    switch (WheelGroupKind(group, layout)) {
+    case GROUP_SHARP:
+        further.apTyre[0] = &group;
+        break;
+    case GROUP_BLURRED:
+        further.apTyre[1] = &group;
+        break;
+    case GROUP_TREAD_1: case GROUP_TREAD_2:
+        further.Tread.pTread = &group;
+        SortTreadVertices(further.Tread, group);
+        break;
+    case GROUP_OTHER:
+        break;
+    }
+}
+
+// Walks the top level of the car's actors, not their children, and every detail level of each
+// model. The low 12 bits of an id number the wheel from 1 to 4, so 0x1003 is the third wheel,
 // index 2; other ids are passed over.
 void FindWheelGroups(int player, const TREAD_LAYOUT& layout, int carType)
 {
@@ -215,6 +266,9 @@
         auto* model = static_cast<QV_MODEL*>(actor->pModel);
         for (QV_MATERIAL_GROUP* group = model->Detail[0].pFirstGroup; group != nullptr; group = group->pNext)
             ExamineWheelGroup(player, static_cast<int>(w - 1), *group, layout, carType);
+        for (int detail = 1; detail < QV_MAX_DETAIL_LEVELS; ++detail)
+            for (QV_MATERIAL_GROUP* group = model->Detail[detail].pFirstGroup; group != nullptr; group = group->pNext)
+                ExamineFurtherGroup(gFurtherDetails[player].aaDetail[w - 1][detail - 1], *group, layout);
     }
 }
 
@@ -260,13 +314,42 @@
     }
 }
 
+// The tyres of the further detail levels take over whatever the first level's groups wear now.
+void MatchFurtherTyres(int player, int w)
+{
+    const MUDDY_CAR& car = gCarDirtState[player];
+    for (FURTHER_DETAIL& further : gFurtherDetails[player].aaDetail[w])
+        for (int blur = 0; blur < 2; ++blur)
+            if (car.apWheelGroup[w][blur] != nullptr && further.apTyre[blur] != nullptr)
+                further.apTyre[blur]->nTexture = car.apWheelGroup[w][blur]->nTexture;
+}
+
+// Moves the tread of one detail level to the tile, whole or one vertex of each list, and switches
+// its texture. A tread without a top-left vertex keeps both.
+void PaintTread(MUDDY_WHEEL& tread, const float (&tile)[4], bool whole, std::uint32_t pass, std::int16_t slot)
+{
+    const auto topLeft = static_cast<std::uint32_t>(tread.anTread[TOP_LEFT]);
+    if (topLeft == 0)
+        return;
+    if (whole) {
+        for (std::uint32_t i = 0; i < topLeft; ++i)
+            SetTreadCorners(tread, tile, i);
+    } else {
+        SetTreadCorners(tread, tile, pass);
+    }
+    // A level whose tread texture was not found leaves the tread's texture as it is.
+    if (tread.pTread != nullptr && slot != 0)
+        tread.pTread->nTexture = slot;
+}
+
 // The first update (and every update of the car type with two tread textures, now and then)
 // moves the whole tread to the level's tile; later ones move one vertex of each list a call, so
 // a change of level reaches the tread over as many calls as the lists are long.
-void UpdateTread(int player, MUDDY_WHEEL& wheel, int level, int carType)
+void UpdateTread(int player, int w, int level, int carType)
 {
     MUDDY_CAR& car = gCarDirtState[player];
     MUDDY_WHEELS& wheels = gMuddyWheels[player];
+    MUDDY_WHEEL& wheel = wheels.aWheel[w];
     // Each wheel counts its own passes: one count shared by the four wheels would step by four a
     // pass and never reach most vertices of a list of four or eight.
     const std::uint32_t c = ++wheel.uCounter;
@@ -275,7 +358,8 @@
     if (topLeft == 0)
         return;
     const float(&tile)[4] = wheels.aafTile[level - 1];
-    if (carType == kTwoTreadTextures || car.uFirstWheelUpdate) {
+    const bool whole = carType == kTwoTreadTextures || car.uFirstWheelUpdate;
+    if (whole) {
         // After the first update, car type 12 moves its whole tread on every topLeft-th pass: with
         // eight vertices, on passes 8, 16 and so on. Returning here also holds back the texture
         // below, so tile and texture change together. This car's levels 1 and 3 share one tile and
@@ -283,14 +367,13 @@
         if (c % topLeft != 0 && !car.uFirstWheelUpdate)
             return;
         car.uFirstWheelUpdate = 0;
-        for (std::uint32_t i = 0; i < topLeft; ++i)
-            SetTreadCorners(wheel, tile, i);
-    } else {
-        SetTreadCorners(wheel, tile, c);
-    }
-    // A level whose tread texture was not found leaves the tread's texture as it is.
-    if (wheel.pTread != nullptr && wheels.anTreadTexture[level - 1] != 0)
-        wheel.pTread->nTexture = wheels.anTreadTexture[level - 1];
+    }
+    const std::int16_t slot = wheels.anTreadTexture[level - 1];
+    PaintTread(wheel, tile, whole, c, slot);
+    // The pass number wraps at the length of each list, so the shorter lists of a further detail
+    // level are through sooner.
+    for (FURTHER_DETAIL& further : gFurtherDetails[player].aaDetail[w])
+        PaintTread(further.Tread, tile, whole, c, slot);
 }
 
 }  // namespace
@@ -308,6 +391,7 @@
     QvLog(QvFormatString("Tyre Type Selected : %d", dynamics.nTyreType));
     MUDDY_WHEELS& wheels = gMuddyWheels[player];
     wheels = MUDDY_WHEELS{};
+    gFurtherDetails[player] = FURTHER_DETAILS{};
     const int carType = dynamics.nCarType;
     if (carType < 0 || carType >= kCarTypeCount)
         return;
@@ -377,6 +461,7 @@
         if (car.apWheelGroup[w][0] == nullptr || car.apWheelGroup[w][1] == nullptr)
             continue;
         SetLook(car, w, wheels.aanLook[LOOK_CLEAN]);
+        MatchFurtherTyres(player, w);
         MUDDY_WHEEL& wheel = wheels.aWheel[w];
         wheel.uClean = 1;
         wheel.uMuddy = 0;
@@ -419,7 +504,7 @@
         // Dust gives tread level 1, mud below 25 level 2, below 50 level 3, and anything more
         // level 4.
         const int level = mudLevel[w] == 1 ? 2 : mudLevel[w] == 2 ? 3 : mudLevel[w] > 2 ? 4 : 1;
-        UpdateTread(player, wheels.aWheel[w], level, carType);
+        UpdateTread(player, w, level, carType);
         MUDDY_WHEEL& wheel = wheels.aWheel[w];
         if (dustLevel[w] >= 2 && wheel.uClean) {
             SetLook(car, w, wheels.aanLook[LOOK_DUSTY]);
@@ -430,5 +515,7 @@
             wheel.uMuddy = 1;
             wheel.uClean = 0;
         }
-    }
-}
+        // Also carries over a wash from the first loop.
+        MatchFurtherTyres(player, w);
+    }
+}
